Several 3-D shape constructions and measurements go wrong for very small, very large or far-away figures, although their inputs and true answers are ordinary doubles. A usable segment can report length 0, and line or sphere distances can collapse to 0 or overflow. Planes through three points and spheres through four points come out invalid purely because of their scale. Sphere3D::axis_aligned_distance also misplaces the crossing, or reports one that does not exist, when the point is far along an axis. These results should be right at such scales. Figures of ordinary size should keep their present answers, apart from last-digit rounding in axis_aligned_distance.

The common cause is that these members square or multiply raw coordinates. A double reaches down to about 5e-324 and up to about 1.8e308, so a square underflows to 0 once the value is below roughly 1e-162, and it overflows to infinity above roughly 1e154. Products of three or four lengths leave the range much earlier. The inputs and the true answer are representable in all these cases, and only the intermediate value is not.

LineSeg3D shows the contradiction most clearly. Its valid() compares the largest coordinate difference with 0, and its comment says that squaring very small differences can underflow. Its length() then takes the plain norm, which squares those same differences. For ends (0,0,0) and (3e-200, 4e-200, 0), valid() answers true while length() answers 0. With 3e200 and 4e200 the length is infinity instead of 5e200.

Line3D::distance and Sphere3D::distance have the same weakness, because both end in a plain norm. On the x axis, a point at (0, 3e-170, 4e-170) is reported at distance 0 instead of 5e-170. For a sphere of radius 5 at the origin, the point (1e200, 0, 0) is reported at infinity instead of 1e200. The distance_3d functions pass these two members' answers on, so their callers receive the same wrong numbers.

The three-point Plane3D constructor multiplies two edges in a cross product. With points (0,0,0), (1e-170,0,0) and (0,1e-170,0), the z component should be 1e-340, which underflows to 0. The normal is then zero and the plane is invalid, as if the points lay on one line. They form a right angle, so the normal should be (0,0,1).

The circumcentre is more sensitive, since det is a product of three lengths and num is a product of four. Take the tetrahedron (0,0,0), (2s,0,0), (0,2s,0), (0,0,2s). At s = 1e-110, det is 8e-330, which becomes 0, and the points are refused as coplanar. At s = 1e110, both det and scale are infinite and the comparison fails again. At s = 1e80, det still fits but num overflows, so the final finite() check refuses the centre. The comment there says the limit means the same for small and large figures, and that should hold in practice.

Sphere3D::axis_aligned_distance has a second problem that needs no extreme numbers. It obtains the squared offset across the axis as d.dot(d) - d[k] * d[k], which subtracts two nearly equal values when the point is far along axis k. With radius 5 and offset (1e9, 3, 0), the dot product 1e18 + 9 rounds to 1e18, because neighbouring doubles are 128 apart there. The 9 is lost, the half chord becomes 5 instead of 4, and the x result is 999999995 instead of 999999996.

The error is worse when the line misses the sphere. With offset (1e9, 7, 0) and radius 5, the line along x passes at distance 7 from the centre, so the answer should be infinity. The 49 is lost in the same way, h2 becomes 25, and the function again returns 999999995. Summing the squares of the other two offsets directly removes the cancellation, because d[k] never enters the sum.

For the range problem I scale by a power of two before multiplying and scale back afterwards. std::ilogb gives the exponent of the largest coordinate and std::ldexp applies it, both from cmath. I prefer this to dividing by the largest coordinate, because a division rounds while a power of two only changes the exponent. A sum of squares and its root therefore round exactly as they do unscaled, and lengths of ordinary figures keep the same bits. std::hypot would also avoid the overflow, but its rounding may differ from the present results, and it does not help the cross product or the determinant.

The plane constructor scales each edge on its own, since only the direction of the cross product matters and update normalises it. Points on one line whose cross product is zero still give a zero normal and an invalid plane. The circumcentre needs one common exponent for all three edges, because num combines them and the result has to be converted back to real units. I take that exponent from the largest coordinate of the three edges. The ratio of det to scale does not change with the unit, so the 1e-12 limit keeps its meaning.

For the tetrahedron with s = 1, the largest coordinate is 2, so the edges become (1,0,0), (0,1,0) and (0,0,1). Then det is 1, num is (1,1,1), and num / (2 det) is (0.5, 0.5, 0.5), which scales back to the centre (1,1,1) as today. For s = 1e-110 the same steps give a centre of about (1e-110, 1e-110, 1e-110). The radius needs the scaled length too, because squaring about 1e-200 differences would underflow for smaller figures; here it comes out near 1.73e-110.

In axis_aligned_distance the natural unit is the radius, which the validity check has already found positive and finite. In units of 4, radius 5 becomes 1.25 and offset 3 becomes 0.75, so h2 is 1.5625 - 0.5625 = 1 and the half chord is 4 again. For offset (10, 3, 0) the x result stays 6. If an offset is so large in these units that it overflows, h2 is negative infinity and the answer is infinity, which is correct because that line misses the sphere.

Non-finite points need care. At present, a non-finite offset along axis k makes the subtraction NaN, so that component is NaN. Once d[k] is out of the sum, a NaN there with a large offset across would give infinity, and an infinite d[k] could give infinity too. I therefore answer NaN explicitly when d[k] is not finite. In the length helper, a largest coordinate that is zero or not finite selects exponent 0, so such vectors are measured as they are now and a NaN still comes through.

Two limits remain by nature. If the difference of two finite coordinates overflows, as with 1e308 and -1e308, the edge is already infinite before any scaling, and the result stays as it is today. Some ordinary answers of axis_aligned_distance can also move in the last digits, because the old subtraction added a rounding error of its own. The comment in LineSeg3D::valid() has to change as well, since its reason about squared differences no longer describes length().

Tests should pin the small and large segment lengths, with valid() true beside them, and the line distance 5e-170. They should also pin the plane normal (0,0,1) at edge 1e-170 and the tetrahedron at s = 1e-110, 1e80 and 1e110, compared relative to s. For the sphere, offsets (1e9, 3, 0) and (1e9, 7, 0) should give 999999996 and infinity along x. Coplanar points should still give radius 0, and a NaN coordinate should still give NaN along its own axis.

@@ -26,22 +26,45 @@
 // NaN fails the first comparison and infinity the second test.
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
 
+// Products of raw coordinates underflow to 0 or overflow long before the coordinates themselves
+// do. The helpers below move a figure near 1 by a power of two first. That only changes exponents,
+// so figures of ordinary size are rounded exactly as without it.
+
+// The e with 2^e <= m < 2^(e+1); 0, hence no scaling, for a zero or non-finite m.
+int exponent_of(double m) { return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0; }
+
+// v times 2^e.
+V3 scaled(const V3 &v, int e) { return V3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)); }
+
+// v with its largest coordinate brought into [1, 2): the same direction, safe to multiply.
+V3 near_one(const V3 &v) { return scaled(v, -exponent_of(v.max_abs())); }
+
+// The length of v, also where the squares of its coordinates leave the range of a double:
+// (3e-200, 4e-200, 0) gives 5e-200 and (3e200, 4e200, 0) gives 5e200. NaN and infinity come
+// through as in V3::norm.
+double length_of(const V3 &v) { return std::ldexp(near_one(v).norm(), exponent_of(v.max_abs())); }
+
 // The circumcentre of four points: the solution of 2 (p_i - p_1) . c =
-// |p_i|^2 - |p_1|^2 (i = 2, 3, 4), relative to p_1 for accuracy. False for
-// coplanar points (or nearly so, relative to their spread).
+// |p_i|^2 - |p_1|^2 (i = 2, 3, 4), relative to p_1 for accuracy and in units
+// of 2^e, about the size of the figure, for range. False for coplanar points
+// (or nearly so, relative to their spread).
 bool circumcentre(const V3 &p1, const V3 &p2, const V3 &p3, const V3 &p4, V3 &c) {
-    // For (0,0,0), (2,0,0), (0,2,0) and (0,0,2), det is 8 and num is (16,16,16), so c is num / 16
-    // = (1,1,1), at distance sqrt(3) from all four points.
-    const V3 a = p2 - p1, b = p3 - p1, d = p4 - p1;
+    // For (0,0,0), (2,0,0), (0,2,0) and (0,0,2) the unit is 2 and the edges are the unit vectors.
+    // det is 1 and num is (1,1,1), so c is 2 * num / 2 = (1,1,1), at distance sqrt(3) from all
+    // four points.
+    const V3 edge2 = p2 - p1, edge3 = p3 - p1, edge4 = p4 - p1;
+    // One unit for all three edges, since num below mixes them.
+    const int e = exponent_of(V3(edge2.max_abs(), edge3.max_abs(), edge4.max_abs()).max_abs());
+    const V3 a = scaled(edge2, -e), b = scaled(edge3, -e), d = scaled(edge4, -e);
     const double det = a.dot(b.cross(d));
     const double scale = a.norm() * b.norm() * d.norm();
     // det is six times the signed volume of the tetrahedron. Dividing by the three edge lengths
     // would remove its size, so the limit means the same for small and large figures. The negated
     // comparison also refuses NaN and coinciding points, where both sides are 0.
     if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return false;
-    // c - p1 = (|a|^2 (b x d) + |b|^2 (d x a) + |d|^2 (a x b)) / (2 det)
+    // c - p1 = 2^e (|a|^2 (b x d) + |b|^2 (d x a) + |d|^2 (a x b)) / (2 det)
     const V3 num = b.cross(d) * a.dot(a) + d.cross(a) * b.dot(b) + a.cross(b) * d.dot(d);
-    c = p1 + num * (1 / (2 * det));
+    c = p1 + scaled(num * (1 / (2 * det)), e);
     return c.finite();
 }
 
@@ -62,7 +85,9 @@
 // the plane invalid.
 Plane3D::Plane3D(const Point3d &p1, const Point3d &p2, const Point3d &p3) : Plane3D() {
     const V3 a(p1), b(p2), c(p3);
-    update(p1, (b - a).cross(c - a).vec());
+    // Only the direction of the product counts, so each edge is scaled on its own. Unscaled, edges
+    // of 1e-170 would multiply to 0 and look like points on one line.
+    update(p1, near_one(b - a).cross(near_one(c - a)).vec());
 }
 Plane3D::~Plane3D() {}
 
@@ -157,7 +182,7 @@
     if (!valid()) return kNaN;
     // For a unit direction the cross product's length is the distance itself. On the x axis, the
     // point (5, 3, 4) gives (0, 4, -3), so 5.
-    return (V3(point) - V3(point_)).cross(V3(norm_)).norm();
+    return length_of((V3(point) - V3(point_)).cross(V3(norm_)));
 }
 
 Point3d Line3D::perpendicular_foot(const Point3d &point) const {
@@ -190,8 +215,8 @@
 
 bool LineSeg3D::valid() const {
     const V3 a(point1_), b(point2_);
-    // Compares the largest coordinate difference rather than the length, because squaring very
-    // small differences can underflow to 0 for ends that do differ.
+    // The largest coordinate difference is 0 only when the ends coincide, so it settles the
+    // question without a square root. length() is positive for the same segments.
     return a.finite() && b.finite() && (b - a).max_abs() > 0;
 }
 
@@ -204,7 +229,7 @@
 
 Point3d LineSeg3D::point1() const { return point1_; }
 Point3d LineSeg3D::point2() const { return point2_; }
-double LineSeg3D::length() const { return (V3(point2_) - V3(point1_)).norm(); }
+double LineSeg3D::length() const { return length_of(V3(point2_) - V3(point1_)); }
 
 // ---- Sphere3D -----------------------------------------------------------
 
@@ -216,7 +241,7 @@
     // Any of the four points would give the radius. Without a circumcentre the sphere takes the
     // mean of the points and radius 0, which keeps it invalid.
     if (circumcentre(a, V3(p2), V3(p3), V3(p4), c)) {
-        update(c.point(), (a - c).norm());
+        update(c.point(), length_of(a - c));
     } else {
         update(((a + V3(p2) + V3(p3) + V3(p4)) * 0.25).point(), 0);
     }
@@ -235,22 +260,33 @@
 double Sphere3D::distance(const Point3d &point) const {
     if (!valid()) return kNaN;
     // Zero on the surface, negative inside, down to -radius at the centre.
-    return (V3(point) - V3(center_)).norm() - radius_;
+    return length_of(V3(point) - V3(center_)) - radius_;
 }
 
 Vec3d Sphere3D::axis_aligned_distance(const Point3d &point) const {
     if (!valid()) return detail::nan3().vec();
     const V3 d = V3(point) - V3(center_);
+    // The squares are taken in units of 2^e, in which the radius lies in [1, 2).
+    const int e = exponent_of(radius_);
+    const double r = std::ldexp(radius_, -e);
     double out[3];
     for (int k = 0; k < 3; ++k) {
+        // Without a usable offset along the axis there is nothing to measure.
+        if (!std::isfinite(d[k])) {
+            out[k] = kNaN;
+            continue;
+        }
         // The line through the point along axis k meets the sphere where the
-        // k-th offset is +-h, h the half chord.
-        const double across = d.dot(d) - d[k] * d[k];
-        const double h2 = radius_ * radius_ - across;
+        // k-th offset is +-h, h the half chord. It depends on the other two
+        // offsets alone: taking d[k]^2 off |d|^2 instead would lose them for
+        // a point far along the axis.
+        const double p = std::ldexp(d[(k + 1) % 3], -e);
+        const double q = std::ldexp(d[(k + 2) % 3], -e);
+        const double h2 = r * r - (p * p + q * q);
         // Negative when the point lies between the two crossings, infinity when the line misses
-        // the sphere. With radius 5 and offset (10, 3, 0), along x the half chord is sqrt(25 - 9)
-        // = 4 and the result 6; along y, h2 is 25 - 100, so infinity.
-        out[k] = h2 < 0 ? kInf : std::fabs(d[k]) - std::sqrt(h2);
+        // the sphere. With radius 5 and offset (10, 3, 0) the unit is 4: along x, h2 is 1.5625 -
+        // 0.5625 = 1, the half chord 4 and the result 6; along y, h2 is 1.5625 - 6.25, so infinity.
+        out[k] = h2 < 0 ? kInf : std::fabs(d[k]) - std::ldexp(std::sqrt(h2), e);
     }
     return Vec3d(out[0], out[1], out[2]);
 }
